When a group is added to the running group monitor from one line of KEY = value pairs, a value cannot contain an equals sign, so a log path such as /log/a=b cannot be given. The configuration file has single quotes for awkward values, but the line has no such form. Let a value in the line be wholly enclosed in single quotes, with '' standing for one quote, and deliver it without the enclosing quotes. An empty quoted value should be refused. A value that merely starts with a quoted word, such as a command with arguments, should be read as before.

The limit sits in gmon_cfg_parse_key_value_str. Once the key is taken and the blanks before the value are skipped, the code looks for the next '=' with strchr and treats it as part of the following pair. The comment there says so directly: a value cannot contain one, and "K=a=b" is refused because there is no blank to split at. Nothing at that point looks at quotes, so the person writing the line has no way to say that an '=' belongs to the value.

The file side already has an answer. The writer passes text through cl::put_quoted, and its header describes the quoted form: single quotes around the value, with '' for a quote inside. A path with a comment sign or an outer blank therefore has a spelling in the file. I want the line to accept the same spelling rather than a second convention such as backslash escapes, because an administrator will naturally copy a value from the file into the line.

The quoted form has to be recognised before the search for the next '=', since that search is what misreads the value. So I test for it right after the check for a missing value. If closing_quote finds a matching end, copy_quoted fills the value, rest is set to whatever follows, and the function returns. If it finds none, control falls through to the existing search, so unquoted input takes the same path as today.

Take MON_LOG_PATH = '/log/a=b' as the whole text. Under the present lines the search stops at the '=' between a and b, there is no blank in front of it to split at, and the pair is refused with BAD_VALUE, which is -803. With the new check the closing quote is the last character, so the value becomes /log/a=b, rest stays null and the result is 0.

A second input is MON_STARTUP_CMD = '/opt/run x=1' MON_MID = 45. Today the '=' after x counts as the start of a next pair, so the value is probably cut at the blank before x, which leaves '/opt/run with its stray quote and x as a bogus key. With the new lines the value is /opt/run x=1 and rest points at MON_MID = 45.

The delicate part is deciding when a leading quote really encloses the whole value. A startup command may begin with a quoted program path and continue with arguments, as in '/opt/my tool' -v, and there the quotes belong to the command. Treating every leading quote as an opening one would break such a line. So pair_ends accepts the closing quote only at the end of the text, or when a blank follows it and then one word with an '=' after it, which is how a next key looks. In the command example -v is followed by the end of the text rather than an '=', so the old reading applies. An opening quote that is never closed also falls through to it.

One result changes on purpose. A value such as '/log' without any '=' now arrives as /log, while so far its quotes probably stay in the value. I considered interpreting quotes only when an '=' stands between them, which would leave that case alone. But then the same quotes would sometimes be part of the value and sometimes not, depending on a character in the middle, and the line would disagree with the file. Someone who wants literal outer quotes can write them doubled inside the enclosing pair.

Length and emptiness need care because the caller's value buffer holds 513 bytes. copy_quoted counts the characters it stores, not the ones it reads, so a doubled quote counts once and exactly PAIR_VALUE_MAX characters still fit with the terminator. A longer value is refused, and so is '', because a key with nothing after its '=' is already refused with BAD_VALUE. In both cases key and value are left empty, in line with the refusal just above.

gmon_cfg_add_grp needs no new logic, since it gets its pairs from this parser; only its comment should mention the quoted form. Whether a particular key then accepts an '=' is decided by gmon_cfg_grp_add_value, and I still have to check that for startup commands, which probably have a filter of their own. The comment about a later '=' must now speak of unquoted values, otherwise it becomes false.

A test should pin down the two inputs above, including where rest points, and a doubled quote such as 'it''s' giving it's. It should also cover the refusal of '', quoted values of 512 and 513 characters, an unclosed quote, and the command with arguments after its quoted path, both alone and before another pair. "K=a=b" without quotes must still be refused. One case through gmon_cfg_add_grp with a quoted MON_LOG_PATH would show that the group receives the plain text.

@@ -23,6 +23,7 @@
 // it joins the shared list only after validation.
 constexpr i32 BAD_VALUE = EC_INVALID_INI_CONFIG_VALUE;  // -803
 constexpr u32 PAIR_VALUE_MAX = 512;
+constexpr char PAIR_QUOTE = '\'';  // encloses a value; doubled inside it for one quote
 
 const other_ini_desc* row(const char* key) {
   // A negative index means the key has no descriptor. The put_ functions then add no line, since
@@ -172,6 +173,47 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a pair can end at p, just behind a closing quote: at the end of the text, or before a
+// blank and the "NEXTKEY =" of another pair.
+bool pair_ends(const char* p) {
+  if (*p == '\0') return true;
+  if (!blank(*p)) return false;
+  while (blank(*p)) ++p;
+  const char* word = p;
+  while (*p != '\0' && *p != '=' && !blank(*p)) ++p;
+  if (p == word) return false;
+  while (blank(*p)) ++p;
+  return *p == '=';
+}
+
+// The quote that closes the value starting at v, or null when v is not enclosed in quotes as a
+// whole. The command "'/opt/my tool' -v" is not: its quotes belong to the value.
+char* closing_quote(char* v) {
+  if (*v != PAIR_QUOTE) return nullptr;
+  for (char* q = v + 1; *q != '\0'; ++q) {
+    if (*q != PAIR_QUOTE) continue;
+    if (q[1] != PAIR_QUOTE) return pair_ends(q + 1) ? q : nullptr;
+    ++q;  // a doubled quote is part of the value
+  }
+  return nullptr;
+}
+
+// Copies the text between the quotes at v and end to out (PAIR_VALUE_MAX + 1 bytes), a doubled
+// quote as one. false, with out empty, when there is no text or it is too long.
+bool copy_quoted(const char* v, const char* end, char* out) {
+  u32 n = 0;
+  for (const char* p = v + 1; p < end; ++p) {
+    if (n == PAIR_VALUE_MAX) {
+      out[0] = '\0';
+      return false;
+    }
+    out[n++] = *p;
+    if (*p == PAIR_QUOTE) ++p;
+  }
+  out[n] = '\0';
+  return n > 0;
+}
+
 }  // namespace
 
 // Copies only a complete, accepted text, so the caller's buffer stays untouched on every error.
@@ -196,7 +238,8 @@
 
 // Takes the first pair off text and points rest at the next one, or at null when none follows. It
 // trims trailing blanks in text itself, so the argument must be writable; key needs 129 bytes and
-// value 513. Null or empty text gives -1.
+// value 513. Null or empty text gives -1. A value enclosed in single quotes, '' standing for one
+// quote, is returned without them and may contain '='.
 QZ_API i32 gmon_cfg_parse_key_value_str(char* text, char* key, char* value, char** rest) {
   key[0] = '\0';
   value[0] = '\0';
@@ -223,8 +266,20 @@
     key[0] = '\0';
     return BAD_VALUE;
   }
-  // Any later '=' is taken as belonging to a next pair, so a value cannot contain one: "K=a=b" has
-  // no blank to split at and is refused.
+  // The quoted form comes first, because the search for the next '=' would stop inside the quotes.
+  char* end = closing_quote(v);
+  if (end != nullptr) {
+    if (!copy_quoted(v, end, value)) {
+      key[0] = '\0';
+      return BAD_VALUE;
+    }
+    char* after = end + 1;
+    while (blank(*after)) ++after;
+    if (*after != '\0') *rest = after;
+    return 0;
+  }
+  // Any later '=' is taken as belonging to a next pair, so an unquoted value cannot contain one:
+  // "K=a=b" has no blank to split at and is refused.
   char* next_eq = std::strchr(v, '=');
   if (next_eq == nullptr) {
     const size_t vl = std::strlen(v);
@@ -267,6 +322,7 @@
   return 0;
 }
 
+// A value in the line may be quoted, as in "GROUP_NAME = G1 MON_LOG_PATH = '/log/a=b' MON_MID = 45".
 // Returns the new group in out, or null there with an error code. The name is filled as soon as
 // the first pair parses, so it can be set even when a later step fails.
 QZ_API i32 gmon_cfg_add_grp(gmon_grp** out, const char* text, const char* file, char* err, char* name) {
